The editor benchmarks time a large fill and its undo, on the chart and on the prepared photograph, but the redo of that fill is not timed. Redo is something a knitter does just as directly as undo, so a slowdown there would go unnoticed. Please add redo timings for the same fill on both patterns, in milliseconds like the others. They should also report how many stitches the redo changed and how much history is held, so that they can be compared with the fill. The existing fill and undo benchmarks must keep their names, counters and timed work.

The shared function `fillAndUndo` takes a `bool undo` and has two ways to run. With `false` it times `e.fill(0, seedStitch, 3)`, then pauses, counts the stitches that differ from `before`, and undoes the fill. With `true` it pauses, fills, resumes and times only `e.undo()`. Neither path calls `redo()`, although `PatternEditor` offers it next to `undo()`. The four benchmarks on the chart and the photograph therefore cover two of the three things that happen to a fill.

The gap matters because redo need not cost the same as undo. A step keeps only what it changed, and putting the new colour back over many runs may take a different path from restoring the old one. The header comment says that the photograph's filled area is full of holes and its runs are short, so that is where a slow redo would probably show first. The chart, a plain ground with motifs, is the useful counterpart.

The `bool` parameter cannot express a third case. A second `bool` would allow a meaningless combination and would make the call sites hard to read, since `seed, true` already says little. I replace it with a small `enum class Timed { fill, undo, redo }`, so that each wrapper states what it times. The function no longer only fills and undoes, so I rename it to `timeFill`. Its call sites have to change for the new argument anyway.

The redo loop needs a fill that has been undone before the timing starts. One option is to follow the undo branch: pause, fill, undo, resume, redo. That leaves the pattern filled at the end of an iteration, so the next `fill` would start on a stitch that already has colour 3. Whether this stays correct then depends on how `fill` treats a colour that is already there, which is not something a benchmark should rest on. It would also search the filled area again in every iteration, just to prepare a step that already exists.

Instead I fill and undo once before the loop, only for `Timed::redo`. Each iteration then times `e.redo()`, pauses, counts, undoes and resumes. The undo makes the same step available to redo again, so every iteration starts from the original stitches with one undone fill. There is one `PauseTiming` and `ResumeTiming` pair per iteration, as in the two existing branches, so the overhead of pausing is comparable across all three.

The redo branch also has to show that it did something. `redo()` answers a `bool`, but a benchmark that ignored a failed redo would simply look very fast. The "stitches" counter already serves this purpose for the fill, so I use it for the redo too. The count is now needed in two branches, so I move the comparison with `before` into `stitchesChanged`, which returns the number of differing values. It runs while the timing is paused in both branches, as the count does today.

I leave the undo benchmarks without the "stitches" counter. To count there, I would have to read the whole pattern between the fill and the timed undo, because after the undo nothing differs from `before`. That would change what is in the cache when the timed part begins and shift the undo numbers for no good reason. So the condition becomes `timed != Timed::undo`, which gives the same result as `!undo` for the existing cases. "history_KB" is still set for every case.

Take the chart as an example, with seed stitch 0. Today `fillAndUndo(state, chart(), 0, false)` reports the fill's time and a "stitches" value of about 100,000 going by the header comment, while `true` reports the undo's time without that counter; there is no argument that gives the redo. With the new code, `timeFill(state, chart(), 0, Timed::redo)` fills and undoes once outside the timed loop and then times only `e.redo()`. Its "stitches" value should equal the one from `Timed::fill`, because the redo puts back the same fill.

The photograph needs a little more care, because its seed is not fixed at 0: the wrappers ask `groundStitch(e)` for it before moving the editor into the shared function. `BM_RedoFillPhoto` does the same, so the redo concerns the same fill as the existing photograph benchmarks. Both new benchmarks are registered with `benchmark::kMillisecond`, each directly after the undo on the same pattern, so the output reads as fill, undo, redo. The header comment has to mention the redo as well.

No separate test is called for here, but two things are worth checking when the benchmarks run. On each pattern the redo's "stitches" should match the fill's, and a value of 0 would mean that nothing was redone. The "history_KB" of the redo should probably match that of the fill too, since both end with a single undone fill, though that depends on how `historyBytes()` counts undone steps. The four existing benchmarks keep their names and the same calls inside the timed part.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern editor on the largest pattern the console knits, 383 stitches x 2000 rows: a fill of about
-// 100,000 stitches and its undo, on a chart (a plain ground with motifs) and on a prepared photograph (four
-// colours, speckled, so the filled area is full of holes and its runs are short); and the undo history that
-// 1,000 everyday edits leave (the counter "history_MB").
+// 100,000 stitches, its undo and its redo, on a chart (a plain ground with motifs) and on a prepared
+// photograph (four colours, speckled, so the filled area is full of holes and its runs are short); and the
+// undo history that 1,000 everyday edits leave (the counter "history_MB").
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,25 +50,46 @@
   return std::move(*PatternEditor::fromStiImage(StiImage(std::move(block), stiImageSize(kRows, kWidth))));
 }
 
-void fillAndUndo(benchmark::State& state, PatternEditor e, int seedStitch, bool undo) {
+// How many stitches of the pattern differ from the values before.
+std::size_t stitchesChanged(const std::vector<uint8_t>& before, const PatternEditor& e) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != e.values()[i];
+  return changed;
+}
+
+// What is timed: the fill itself, its undo or its redo. The rest of an iteration runs with the timing
+// paused, and each iteration ends with the fill undone.
+enum class Timed { fill, undo, redo };
+
+void timeFill(benchmark::State& state, PatternEditor e, int seedStitch, Timed timed) {
   std::size_t changed = 0;
   const std::vector<uint8_t> before = e.values();
+  if (timed == Timed::redo) {
+    // One undone fill serves every iteration: the undo after each redo makes it ready again.
+    e.fill(0, seedStitch, 3);
+    e.undo();
+  }
   for (auto _ : state) {
-    if (undo) {
+    if (timed == Timed::undo) {
       state.PauseTiming();
       e.fill(0, seedStitch, 3);
       state.ResumeTiming();
       e.undo();
+    } else if (timed == Timed::redo) {
+      e.redo();
+      state.PauseTiming();
+      changed = stitchesChanged(before, e);
+      e.undo();
+      state.ResumeTiming();
     } else {
       e.fill(0, seedStitch, 3);
       state.PauseTiming();
-      changed = 0;
-      for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != e.values()[i];
+      changed = stitchesChanged(before, e);
       e.undo();
       state.ResumeTiming();
     }
   }
-  if (!undo) state.counters["stitches"] = static_cast<double>(changed);
+  if (timed != Timed::undo) state.counters["stitches"] = static_cast<double>(changed);
   state.counters["history_KB"] = static_cast<double>(e.historyBytes()) / 1024;
 }
 
@@ -80,25 +101,35 @@
 }
 
 void BM_FillChart(benchmark::State& state) {
-  fillAndUndo(state, chart(), 0, false);
+  timeFill(state, chart(), 0, Timed::fill);
 }
 void BM_UndoFillChart(benchmark::State& state) {
-  fillAndUndo(state, chart(), 0, true);
+  timeFill(state, chart(), 0, Timed::undo);
+}
+void BM_RedoFillChart(benchmark::State& state) {
+  timeFill(state, chart(), 0, Timed::redo);
 }
 void BM_FillPhoto(benchmark::State& state) {
   PatternEditor e = photo();
   const int seed = groundStitch(e);
-  fillAndUndo(state, std::move(e), seed, false);
+  timeFill(state, std::move(e), seed, Timed::fill);
 }
 void BM_UndoFillPhoto(benchmark::State& state) {
   PatternEditor e = photo();
   const int seed = groundStitch(e);
-  fillAndUndo(state, std::move(e), seed, true);
+  timeFill(state, std::move(e), seed, Timed::undo);
+}
+void BM_RedoFillPhoto(benchmark::State& state) {
+  PatternEditor e = photo();
+  const int seed = groundStitch(e);
+  timeFill(state, std::move(e), seed, Timed::redo);
 }
 BENCHMARK(BM_FillChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFillChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFillChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFillPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFillPhoto)->Unit(benchmark::kMillisecond);
 
 // 1,000 edits as a knitter makes them: pencil strokes of a few dozen stitches, lines, rectangles, small and
 // large fills, in turn, on the photograph.
